When one of these tests fails, its output often does not explain the failure. A disagreement between the quick and the exact way names the number, but not the format it was read into, and shows the results only as strings of decimal digits. A bad row in the table of powers is identified by its exponent alone. A number that should have been left undecided fails without the result that came back. Failures should state the number, the format and the results, so that they can be diagnosed from the log. What is tested should stay the same.

These tests compare two ways of reading a number, and they check a table of 128-bit values. When such a check fails, the useful facts are the input, the format and the bits of each result. The present messages give only part of that. ExpectAgreement streams the significand and the exponent, the table test streams q, and the last test streams nothing. Anyone reading a failure has to rerun the case with extra output before starting to diagnose it.

The clearest gap is in ExpectAgreement. It loops over DoubleReadFormat and ExtendedReadFormat, and its messages are identical for both. If the quick way is wrong for one format only, the log does not say which. A fault at 53 bits and a fault at 64 bits point to different rounding positions, so this is the first thing I want the message to state. ReadFormat has no name member, but its SignificandBits is 53 for one format and 64 for the other, which is enough to tell them apart.

The second gap is the form of the results. The comparison goes through ExactDecimal, because the exact way may keep trailing zero bits and the two significands need not be identical for equal values. That comparison is right and I keep it. Its failure output, however, is two digit strings, which can run to hundreds of digits for a small number, and an error in the last bit is hard to recognise there. Writing each result as a hexadecimal significand times a power of two makes it obvious. The trailing zeros can still differ between the two results, but a reader can allow for that.

Take 9007199254740993 with exponent 0, which is 2^53 + 1, and suppose the quick way wrongly rounded it up in the 53-bit format. Today the Digits check would print 9007199254740994 against 9007199254740992, followed by "9007199254740993e0". With the new message the same failure also says "9007199254740993e0 read into 53 bits" and gives the quick result as 0x10000000000001 x 2^1, with the exact result beside it in the same notation. The odd low bit shows at once that the tie went the wrong way.

The case where the exact way returns nothing needs care, since ASSERT_TRUE(exact) exists precisely for it. The function that writes a result therefore takes the optional itself and writes "nothing" when it is empty, so the message can be built before the assertion without dereferencing an empty value. I build that text once per decided format and use it in all three checks. This happens even when everything agrees, but a few short strings should cost little next to the big-integer conversions in the same loop.

The numbers near halfway points need one more piece of context. The significand in the message is a 19-digit cut or that cut plus one, and neither reveals which double it was derived from. A SCOPED_TRACE in that loop can record the double below the halfway point and the cut itself. A failure then shows whether the number lies at the cut or one unit above it, and between which doubles the decision falls. The trace covers both calls to ExpectAgreement, so neither call has to change.

In the table test, BigNatural declares no stream output, so GoogleTest probably falls back to dumping the bytes of the objects, which helps nobody. The row itself is far more useful, so I print High, Low and Exponent next to the power they stand for. The two bounds also mean different things. If EXPECT_LE fails, the row lies above the power. If EXPECT_LT fails, the row is at least one unit too low. Saying so in words spares the reader from working out the direction from below and above.

The three undecided cases are bare EXPECT_FALSE calls on an expression, so a failure reports that the value was true and discards the BinaryNumber that came back. For significand 1 and exponent -330, I want to read "1e-330 read into 53 bits is below the normal range, yet the quick way gives" followed by the result. Showing the result means keeping it in a variable, and a small list of cases with their reasons does that without writing the call and the message three times. All three then fail at the same source line, but the message identifies the case. I call the first one "below the normal range" instead of a subnormal, because 1e-330 is so small that it rounds to zero as a double.

I considered putting stream operators for BinaryNumber and BigNatural next to their declarations. That would add output code to the program's headers for the sake of these tests alone, and GoogleTest would still not know which format or row it was checking. Small functions in this file's anonymous namespace are enough. They need only the optional and sstream headers.

The numbers, exponents, formats and expected values all stay as they are, and so does the seed, so the checks accept and reject the same results as before. The quiet continue for numbers the quick way leaves undecided also stays, because leaving a number to the exact way is allowed by its contract. No additional test is needed for the wording. What matters is that a failure carries the question and the result, and that the text can be built when a result is missing.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "display/big_natural.h"
@@ -14,6 +16,28 @@
 
 namespace oskel {
 namespace {
+
+// What was asked, for the failure messages.
+std::string Question(std::uint64_t significand, int exponent, const ReadFormat& format) {
+    return std::to_string(significand) + "e" + std::to_string(exponent) + " read into " +
+           std::to_string(format.SignificandBits) + " bits";
+}
+
+// What was answered: the bits show an error in the last place better than decimal digits do.
+std::string Shown(const std::optional<BinaryNumber>& number) {
+    if (!number) return "nothing";
+    std::ostringstream text;
+    text << (number->Negative ? "-0x" : "0x") << std::hex << number->Significand << std::dec << " x 2^"
+         << number->Exponent;
+    return text.str();
+}
+
+std::string RowText(int q, const PowerOfFive& row) {
+    std::ostringstream text;
+    text << "the row of 5^" << q << " (High 0x" << std::hex << row.High << ", Low 0x" << row.Low << std::dec
+         << ", Exponent " << row.Exponent << ")";
+    return text.str();
+}
 
 BigNatural FromHalves(std::uint64_t high, std::uint64_t low) {
     BigNatural number(high);
@@ -27,7 +51,7 @@
 TEST(PowersOfFive, EachRowHoldsTheFirst128BitsCutTowardZero) {
     for (int q = SmallestPowerOfFive; q <= LargestPowerOfFive; ++q) {
         const PowerOfFive& row = PowersOfFive[q - SmallestPowerOfFive];
-        ASSERT_NE(row.High >> 63, 0u) << q;
+        ASSERT_NE(row.High >> 63, 0u) << RowText(q, row) << " has its top bit clear";
         // T × 2^e <= 5^q < (T + 1) × 2^e, both sides times 5^-q when q < 0.
         BigNatural below = FromHalves(row.High, row.Low);
         BigNatural above = below;
@@ -39,8 +63,8 @@
         }
         if (q >= 0) power.MultiplyByPowerOfFive(q);
         power.ShiftLeft(-row.Exponent);
-        EXPECT_LE(below, power) << q;
-        EXPECT_LT(power, above) << q;
+        EXPECT_LE(below, power) << RowText(q, row) << " lies above the power";
+        EXPECT_LT(power, above) << RowText(q, row) << " lies a unit or more below the power";
     }
 }
 
@@ -49,10 +73,12 @@
         const auto quick = QuickNearestBinary(false, significand, exponent, *format);
         if (!quick) continue;
         const auto exact = ExactNearestBinary(false, std::to_string(significand), exponent, *format);
-        ASSERT_TRUE(exact) << significand << "e" << exponent;
+        const std::string answers = Question(significand, exponent, *format) + ": the quick way gives " +
+                                    Shown(quick) + ", the exact way " + Shown(exact);
+        ASSERT_TRUE(exact) << answers;
         // The exact way keeps trailing zero bits where the value has them: compare values.
-        EXPECT_EQ(ExactDecimal(*quick).Digits, ExactDecimal(*exact).Digits) << significand << "e" << exponent;
-        EXPECT_EQ(ExactDecimal(*quick).Point, ExactDecimal(*exact).Point) << significand << "e" << exponent;
+        EXPECT_EQ(ExactDecimal(*quick).Digits, ExactDecimal(*exact).Digits) << answers;
+        EXPECT_EQ(ExactDecimal(*quick).Point, ExactDecimal(*exact).Point) << answers;
     }
 }
 
@@ -73,24 +99,36 @@
             ExactDecimal(BinaryNumber{false, binary.Significand * 2 + 1, binary.Exponent - 1});
         const std::string cut = halfway.Digits.substr(0, 19);
         const int exponent = halfway.Point - static_cast<int>(cut.size());
+        SCOPED_TRACE("near the halfway point above " + Shown(binary) + ", cut to " + cut + "e" +
+                     std::to_string(exponent));
         ExpectAgreement(std::stoull(cut), exponent);
         ExpectAgreement(std::stoull(cut) + 1, exponent);
     }
 }
 
 TEST(QuickNearestBinary, LeavesSubnormalsAndOverflowToTheExactWayAndBreaksExactTies) {
-    EXPECT_FALSE(QuickNearestBinary(false, 1, -330, DoubleReadFormat));   // a subnormal
-    EXPECT_FALSE(QuickNearestBinary(false, 2, 308, DoubleReadFormat));    // beyond the largest double
-    EXPECT_FALSE(QuickNearestBinary(false, 1, 400, ExtendedReadFormat));  // beyond the table
+    struct Undecided {
+        std::uint64_t Significand;
+        int Exponent;
+        const ReadFormat* Format;
+        const char* Why;
+    };
+    for (const Undecided& number : {Undecided{1, -330, &DoubleReadFormat, "below the normal range"},
+                                    Undecided{2, 308, &DoubleReadFormat, "beyond the largest double"},
+                                    Undecided{1, 400, &ExtendedReadFormat, "beyond the table"}}) {
+        const auto quick = QuickNearestBinary(false, number.Significand, number.Exponent, *number.Format);
+        EXPECT_FALSE(quick) << Question(number.Significand, number.Exponent, *number.Format) << " is "
+                            << number.Why << ", yet the quick way gives " << Shown(quick);
+    }
     // Where 5^q is exact, a tie goes to the even significand: 2^53 + 1, and (2^64 + 9) x 2.
     const auto tie = QuickNearestBinary(false, 9007199254740993u, 0, DoubleReadFormat);
-    ASSERT_TRUE(tie);
-    EXPECT_EQ(DoubleOf(*tie), 0x1p53);
+    ASSERT_TRUE(tie) << "the tie 2^53 + 1 is left undecided";
+    EXPECT_EQ(DoubleOf(*tie), 0x1p53) << Shown(tie);
     const auto wideTie = QuickNearestBinary(true, 3689348814741910325u, 1, ExtendedReadFormat);
-    ASSERT_TRUE(wideTie);
-    EXPECT_TRUE(wideTie->Negative);
-    EXPECT_EQ(wideTie->Significand, (std::uint64_t{1} << 63) + 4);
-    EXPECT_EQ(wideTie->Exponent, 2);
+    ASSERT_TRUE(wideTie) << "the tie -(2^64 + 9) x 2 is left undecided";
+    EXPECT_TRUE(wideTie->Negative) << Shown(wideTie);
+    EXPECT_EQ(wideTie->Significand, (std::uint64_t{1} << 63) + 4) << Shown(wideTie);
+    EXPECT_EQ(wideTie->Exponent, 2) << Shown(wideTie);
 }
 
 }  // namespace
